The runtime tests no longer match the interface they exercise. They hand `runOnApiThread` a controller parameter and trailing arguments, install controllers through a test-peer function that does not exist, and give the log capture's `count` a third argument, so they cannot compile against the current headers. Bring them in line with those interfaces and keep every existing check as strict as it is. Also cover two behaviours that matter to callers: an `APIException` must arrive with its service-crashed mark intact, and work and results that can only be moved must pass through.

The tests and the interface they call have drifted apart. `runOnApiThread` takes an executor and one function object, which it calls with no arguments. The checks here still pass lambdas that take an `ApiController*`, and one of them adds `device`, a mode and `-2.25f` as trailing arguments. Neither form matches the template, so this is a compile-time problem and not a failing expectation.

Two smaller mismatches have the same effect. `ApiControllerTestPeer` offers accessors to private members but no `install`, and the log capture's `count` takes a level and a text, without the trailing `true` passed here. I have to settle all three together, because any one of them is enough to stop the tests from building.

For the controller I use the process-wide slot directly. `ApiController::create()` fills it and `ApiController::destroy()` empties it, and both are public static functions. That expresses what the tests want, a controller that exists but was never started, without reaching into private members. The include then becomes `apicontroller.h`, since nothing else here needs the peer.

Adding an `install` function to the peer is the obvious alternative, but it would give the tests a second way to do what the class already does in public. It would also mean changing a shared support header for the sake of these few calls. The position of each call stays the same: the first test still creates its controller before the log capture starts and destroys it after the host application's block ends. I assume that `create()` does no start-up work of its own, which fits the separate start functions on the class but should still be checked.

The controller and the arguments now belong to `ApiController::run`, which looks up the process's controller and invokes an operation on it with the arguments given. It is meant for the API thread, so the natural shape is a `run` call inside the work handed to `runOnApiThread`. The check on `device`, the mode and the float therefore nests the two. It still compares the controller pointer, the address of the device string, both values and the current thread, so it loses nothing.

I do not wrap the other work objects in `run`. The string result and the thrown exceptions say nothing about a controller; they only show that a value or an exception crosses the threads. Wrapping them would also send the `APIException` through the controller's loss handling, which would mix a second mechanism into a check about transport. Empty parameter lists are enough there, with the explicit `bool` and `int` return types kept where the body only throws.

The missing-controller case does need `run`, because `runOnApiThread` itself does not look for a controller. After `destroy()`, the work calls `run` with an operation that would set `called` to true. `run` asks for the instance before it invokes anything, and that lookup throws code 99. The expected string stays exactly as it is, and the check that `called` is still false keeps its meaning: the operation never starts.

The log check needs some care. It counts info lines that contain "Qt Application not initialized", whereas the two-argument `count` compares whole lines. Switching to the full message would be shorter, but it would let a second line with slightly different wording go unnoticed. I use `std::count_if` over `log.at(QtInfoMsg)` with a substring search instead, so the expectation remains one matching line across the whole capture, including the start under the host's own application.

With the interface settled, a gap in the `thrown` helper becomes worth closing. It renders an `APIException` as its code and its text, but the type also has a `serviceCrashed` member. That mark is set on the API thread and decides whether the exported call reports 97 instead of 99, so losing it on the way to the host thread would change what a caller sees. Nothing in the present string would reveal the loss.

Take an `APIException` with code 99, the text "lost" and `serviceCrashed` set to true. The present `thrown` returns "api 99 lost", which is also what it returns when the mark is false. The new one returns "api 99 lost (service crashed)" in the first case and "api 99 lost" in the second. A version of the transport that rebuilt the exception from its code and message would fail the new check.

I put the mark into `thrown` instead of writing a separate try block, because every check of an `APIException` that already goes through the helper then gains something as well. The expected "api 1 gone" now also states that the mark is false, since a set mark would add the suffix. No existing expected string has to change, because the suffix is empty for an unmarked exception and the mark defaults to false.

The other addition concerns types that can only be moved. `runOnApiThread` takes its work by value, moves it into a record shared by the two threads, and moves the result out at the end. A copy creeping in at either step would go unnoticed with the present cases, because a `bool`, an `int` and a `std::string` can all be copied.

One call covers both directions. A `std::unique_ptr<int>` holding 7 is moved into the lambda's capture, and the lambda returns it by moving it out, so it has to be `mutable`. I keep the raw address beforehand and compare it with the pointer that comes back. The address is the better thing to compare: a value of 7 could come from a fresh object, while an equal address shows that the same object made the trip.

What the tests should pin down afterwards is therefore the old list plus these two points: the same values, types and thread as before, the mark on the exception, and ownership passed through without a copy. I add the standard headers for what is used directly here, such as `std::count_if` and `std::unique_ptr`. The opening comment also changes, because it credits `runOnApiThread` with carrying arguments, which is now the job of `ApiController::run`.

@@ -1,9 +1,9 @@
 // The runtime without a service: the retained application and the thread accessors around a
-// controller installed without start-up, and runOnApiThread carrying arguments, results and
-// exceptions of every type between a host thread and an executor thread.
+// controller created without start-up, and runOnApiThread carrying results and exceptions of every
+// type between a host thread and an executor thread, with ApiController::run inside the work.
 #include "runonapithread.h"
+#include "apicontroller.h"
 #include "apithread.h"
-#include "controllerpeer.h"
 #include "errors.h"
 #include "logcapture.h"
 #include "platform.h"
@@ -13,17 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quarn::tellan_api;
 
 namespace {
 
-// What a call threw: "<type> <code> <text>", or "none".
+// What a call threw: "<type> <code> <text>", or "none". An APIException that carries the mark of
+// a crashed service ends with " (service crashed)".
 template <class Call>
 std::string thrown(Call&& call) {
     try {
         call();
     } catch (const APIException& e) {
-        return "api " + std::to_string(e.code) + " " + e.what();
+        return "api " + std::to_string(e.code) + " " + e.what() +
+               (e.serviceCrashed ? " (service crashed)" : "");
     } catch (const StartupException& e) {
         return "startup " + std::to_string(e.code) + " " + e.what();
     } catch (const std::exception& e) {
@@ -41,7 +50,7 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(thrown([] { currentApiThread(); }), "api 99 Missing api thread");
     EXPECT_FALSE(apiLoaded());
-    ApiControllerTestPeer::install(std::make_unique<ApiController>());
+    ApiController::create();
     testsupport::LogCapture log;
     EXPECT_EQ(startApi(), 0);
     EXPECT_EQ(log.count(QtInfoMsg,
@@ -66,9 +75,15 @@
         EXPECT_EQ(startApi(), 0);
         stopApi();
         EXPECT_EQ(QCoreApplication::instance(), &host);
-        EXPECT_EQ(log.count(QtInfoMsg, "Qt Application not initialized", true), 1);
+        const std::vector<std::string> lines = log.at(QtInfoMsg);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) {
+                                    return line.find("Qt Application not initialized") !=
+                                           std::string::npos;
+                                }),
+                  1);
     }
-    ApiControllerTestPeer::install(nullptr);
+    ApiController::destroy();
     EXPECT_FALSE(apiLoaded());
 }
 
@@ -82,43 +97,57 @@
     worker.start();
     auto* executor = new FunctorExecutor;
     executor->moveToThread(&worker);
-    ApiControllerTestPeer::install(std::make_unique<ApiController>());
+    ApiController::create();
     ApiController* installed = ApiController::instance();
 
     const char* device = "CAM1";
-    EXPECT_TRUE(runOnApiThread<bool>(
-        executor,
-        [&](ApiController* c, const char* d, TellanMode m, float p) {
-            return c == installed && d == device && m == TELLAN_MODE_SPEAKER && p == -2.25f &&
-                   QThread::currentThread() == &worker;
-        },
-        device, TELLAN_MODE_SPEAKER, -2.25f));
-    EXPECT_EQ(
-        runOnApiThread<std::string>(executor, [](ApiController*) { return std::string("v"); }),
-        "v");
+    EXPECT_TRUE(runOnApiThread<bool>(executor, [&] {
+        return ApiController::run(
+            [&](ApiController* c, const char* d, TellanMode m, float p) {
+                return c == installed && d == device && m == TELLAN_MODE_SPEAKER && p == -2.25f &&
+                       QThread::currentThread() == &worker;
+            },
+            device, TELLAN_MODE_SPEAKER, -2.25f);
+    }));
+    EXPECT_EQ(runOnApiThread<std::string>(executor, [] { return std::string("v"); }), "v");
     EXPECT_EQ(thrown([&] {
-                  runOnApiThread<bool>(
-                      executor, [](ApiController*) -> bool { throw APIException(1, "gone"); });
+                  runOnApiThread<bool>(executor, []() -> bool { throw APIException(1, "gone"); });
               }),
               "api 1 gone");
     EXPECT_EQ(thrown([&] {
-                  runOnApiThread<void>(
-                      executor, [](ApiController*) { throw StartupException(97, "crashed"); });
+                  runOnApiThread<void>(executor, [] { throw StartupException(97, "crashed"); });
               }),
               "startup 97 crashed");
     EXPECT_EQ(thrown([&] {
-                  runOnApiThread<int>(
-                      executor, [](ApiController*) -> int { throw std::runtime_error("plain"); });
+                  runOnApiThread<int>(executor, []() -> int { throw std::runtime_error("plain"); });
               }),
               "std plain");
-    EXPECT_EQ(thrown([&] { runOnApiThread<void>(executor, [](ApiController*) { throw 42; }); }),
-              "int 42");
+    EXPECT_EQ(thrown([&] { runOnApiThread<void>(executor, [] { throw 42; }); }), "int 42");
+    // The mark that turns a 99 into a 97 for the host arrives with the exception.
+    EXPECT_EQ(thrown([&] {
+                  runOnApiThread<void>(executor, [] {
+                      APIException lost(99, "lost");
+                      lost.serviceCrashed = true;
+                      throw lost;
+                  });
+              }),
+              "api 99 lost (service crashed)");
 
-    ApiControllerTestPeer::install(nullptr);
+    // Neither the work nor its result can be copied: the very object sent comes back.
+    auto token = std::make_unique<int>(7);
+    const int* const sent = token.get();
+    const std::unique_ptr<int> received = runOnApiThread<std::unique_ptr<int>>(
+        executor, [token = std::move(token)]() mutable { return std::move(token); });
+    EXPECT_EQ(received.get(), sent);
+
+    ApiController::destroy();
     bool called = false;
-    EXPECT_EQ(
-        thrown([&] { runOnApiThread<void>(executor, [&](ApiController*) { called = true; }); }),
-        "api 99 Omnivue API not initialized");
+    EXPECT_EQ(thrown([&] {
+                  runOnApiThread<void>(executor, [&] {
+                      ApiController::run([&](ApiController*) { called = true; });
+                  });
+              }),
+              "api 99 Omnivue API not initialized");
     EXPECT_FALSE(called);
     // The executor lives on the worker: delete it there, then end the loop.
     QObject::connect(executor, &QObject::destroyed, &worker, &QThread::quit, Qt::DirectConnection);
